Study records no start bitmap for a pattern that begins with a negated single character such as `[^a]`, or with `\H` or `\V`, although `\D`, `\S` and `\W` get one. Matching therefore tries positions that can never begin a match. Please have study record the starting code units for these items too, caseless and quantified forms included, with and without UTF. The set must never leave out a real start. A negated character above 127 in UTF mode rules out no lead byte, so it should keep going without a bitmap. Pattern information will then report a bitmap for more patterns.

The start bitmap builder walks each alternative and asks every item which code units it can start with. An item that no case of the switch handles ends in the `default` branch. There, a stray quantifier is reported as SCAN_UNKNOWN and everything else returns SCAN_FAIL. The OPC_NOT_LIT family has no case of its own, so a pattern that begins with `[^a]` ends there and gets no set of starts.

The types `\H` and `\V` have the same gap in two places. The list of single types that call `set_type(op)` ends with OPC_LINE_BREAK and includes neither OPC_NON_HSPACE nor OPC_NON_VSPACE. The predicate `is_bit_type`, which names the types that have a bit form, answers false for both through its default. `set_type` itself has no branch for them either, and its own default is meant for `\v` and `\R`. If I only widened the two lists, `\V` would set exactly the vertical spaces, which is the opposite of what it matches. The lists and `set_type` therefore have to change together.

This is a missed optimisation and not a wrong result, because study may always give up. Still, `set_class` already handles inverted types: it complements the class map and, in UTF mode, enters every unit from 0xC0 to 0xFF. A negated character is a simpler case of the same idea, so I see no reason for the builder to stop at it.

The rule that decides the details is that the map may admit too many starts but must not miss one. For positive items that means adding bits whenever there is doubt. For negated items it is reversed: I may leave a bit out only when I am sure that the item rejects every character starting with that unit.

Outside UTF mode this is direct, because one unit is one character. For `[^a]b`, assuming the class compiles to OPC_NOT_LIT as I expect, the present code reaches SCAN_FAIL at the first item. With the new helper `set_all_but`, every unit from 0 to 255 is set except 0x61. That is bit 1 of map byte 12, so that byte becomes 0xFD and the other 31 bytes become 0xFF. The item must match a character, so `more` becomes false and the `b` adds nothing.

In UTF mode only the units up to 127 stand for whole characters. For the same pattern I set 0 to 127 without 0x61, and then all the lead units. Bytes 0x80 to 0xBF stay clear, since they are continuation bytes and no character starts with them. The lead units keep the range 0xC0 to 0xFF that `set_class` uses. I move that range into a small function, `set_lead_units`, so that the inverted classes and the new items follow one rule.

A negated character above 127 in UTF mode is different. Its lead byte is shared with other characters that the item does match, so no lead byte can be left out. The resulting map would contain every unit that can begin a character and would filter nothing. `set_all_but` returns false before it sets any bit in that case, and the caller returns SCAN_FAIL, which is the result such an item gets today.

The caseless forms need the most care. `set_char` can take the other case from the character tables and, in the Unicode modes, from `other_case_of` as well. Entering a bit from either source is harmless there. When bits are left out, using either source could drop a character that the matcher accepts, for example with locale tables that disagree with Unicode. I therefore leave out the other case only if both sources agree whenever a Unicode mode is on. If they disagree, only the literal itself is left out, which is weaker but safe. For a caseless `[^a]` with the built-in tables both sources give `A`, so 0x41 is cleared as well, and map byte 8 becomes 0xFD.

The quantified forms follow the pattern of the positive literals just above them. Plus forms settle the alternative. A count of zero is passed over, and any other count settles it. Star, optional and up-to forms add their starts and continue with the next item. The character sits at `p + 1`, or at `p + 3` after a two-byte count. The possessive and lazy variants have to be listed too, because auto-possessification probably turns many of these items into possessive ones.

An optional negated item can fill the map. In `[^a]*a` the first item sets everything except 0x61 and the literal then adds 0x61, so outside UTF mode all 256 units are set. That map is correct but filters nothing, and it probably costs one bit test per start attempt. I could refuse the optional forms, but then `[^a]*,` would lose a useful map that excludes `a`. A separate test for a full map would also affect patterns built from existing items, which I don't want to touch here.

For `\H` I write the set as ranges. Outside UTF mode it is everything except 0x09, 0x20 and 0xA0; in UTF mode it is the ASCII units except 0x09 and 0x20, plus all the lead units. For `\V` the gaps are 0x0A to 0x0D, and also 0x85 outside UTF mode. The wider spaces have lead bytes such as 0xE2, which many ordinary characters share, so no lead unit may be dropped. For `\V`, map byte 1 becomes 0xC3: 0x08, 0x09, 0x0E and 0x0F are set and the four line-ending bytes are clear.

I considered building `\H` and `\V` by clearing bits from a filled map, but the map collects the starts of all alternatives. In `( |\H)x` the first alternative enters 0x20, and clearing 0x20 for the second would lose a real start. For the same reason `set_all_but` skips the excluded units while it sets the others, and it never clears anything.

No stored layout changes, because the header already has the map and its flag. What callers can notice is that TAVIX_INFO_START_BITMAP should now give a map for these patterns where it probably gave none before. Any test that uses one of these items as its example of a pattern without a bitmap would have to be checked. A dot still goes to the `default` branch, and I add a short comment there so that the remaining refusals read as deliberate.

Tests should pin the exact map for `[^a]b`, with and without case and in both modes, and for `\Hx` and `\Vx`. They should also cover a negated character above 127, which gets a map outside UTF mode and none in UTF mode. An alternation such as `(a|[^a])x` should keep 0x61 set, and `[^a]{0}b` should not let the absent item contribute. A caseless negation with tables whose case pairs differ from Unicode should leave the disputed unit set.

@@ -98,6 +98,8 @@
           case OPC_ONE_HSPACE:
           case OPC_ONE_VSPACE:
           case OPC_LINE_BREAK:
+          case OPC_NON_HSPACE:
+          case OPC_NON_VSPACE:
             set_type(op);
             more = false;
             break;
@@ -169,6 +171,64 @@
           case OPC_LIT_NC_LAZY_UPTO:
           case OPC_LIT_NC_POSS_UPTO:
             set_char(p + 3, true);
+            p = next_item(p, utf_);
+            break;
+
+          // Negated characters start with every unit but their own. Where not even that one can be
+          // left out, the bitmap would filter nothing and is given up.
+          case OPC_NOT_LIT:
+          case OPC_NOT_LIT_PLUS:
+          case OPC_NOT_LIT_LAZY_PLUS:
+          case OPC_NOT_LIT_POSS_PLUS:
+            if (!set_all_but(p + 1, false)) return SCAN_FAIL;
+            more = false;
+            break;
+          case OPC_NOT_LIT_NC:
+          case OPC_NOT_LIT_NC_PLUS:
+          case OPC_NOT_LIT_NC_LAZY_PLUS:
+          case OPC_NOT_LIT_NC_POSS_PLUS:
+            if (!set_all_but(p + 1, true)) return SCAN_FAIL;
+            more = false;
+            break;
+          case OPC_NOT_LIT_COUNT:
+          case OPC_NOT_LIT_NC_COUNT:
+            // As for the plain literals, {0} is passed over.
+            if (get_u16(p + 1) == 0) {
+              p = next_item(p, utf_);
+              break;
+            }
+            if (!set_all_but(p + 3, op == OPC_NOT_LIT_NC_COUNT)) return SCAN_FAIL;
+            more = false;
+            break;
+
+          case OPC_NOT_LIT_STAR:
+          case OPC_NOT_LIT_LAZY_STAR:
+          case OPC_NOT_LIT_OPT:
+          case OPC_NOT_LIT_LAZY_OPT:
+          case OPC_NOT_LIT_POSS_STAR:
+          case OPC_NOT_LIT_POSS_OPT:
+            if (!set_all_but(p + 1, false)) return SCAN_FAIL;
+            p = next_item(p, utf_);
+            break;
+          case OPC_NOT_LIT_NC_STAR:
+          case OPC_NOT_LIT_NC_LAZY_STAR:
+          case OPC_NOT_LIT_NC_OPT:
+          case OPC_NOT_LIT_NC_LAZY_OPT:
+          case OPC_NOT_LIT_NC_POSS_STAR:
+          case OPC_NOT_LIT_NC_POSS_OPT:
+            if (!set_all_but(p + 1, true)) return SCAN_FAIL;
+            p = next_item(p, utf_);
+            break;
+          case OPC_NOT_LIT_UPTO:
+          case OPC_NOT_LIT_LAZY_UPTO:
+          case OPC_NOT_LIT_POSS_UPTO:
+            if (!set_all_but(p + 3, false)) return SCAN_FAIL;
+            p = next_item(p, utf_);
+            break;
+          case OPC_NOT_LIT_NC_UPTO:
+          case OPC_NOT_LIT_NC_LAZY_UPTO:
+          case OPC_NOT_LIT_NC_POSS_UPTO:
+            if (!set_all_but(p + 3, true)) return SCAN_FAIL;
             p = next_item(p, utf_);
             break;
 
@@ -287,6 +347,7 @@
             // item of its own is reported as an unknown program rather than as a mere lack of a
             // bitmap.
             if (op >= OPC_QUANT_STAR && op <= OPC_QUANT_POSS_RANGE) return SCAN_UNKNOWN;
+            // Any other item, a dot for instance, is valid but has no set of starts here.
             return SCAN_FAIL;
         }
       }
@@ -307,6 +368,8 @@
       case OPC_ONE_HSPACE:
       case OPC_ONE_VSPACE:
       case OPC_LINE_BREAK:
+      case OPC_NON_HSPACE:
+      case OPC_NON_VSPACE:
         return true;
       default:
         return false;
@@ -317,6 +380,9 @@
   void set_range(unsigned from, unsigned to) {
     for (unsigned u = from; u <= to; ++u) set_bit(u);
   }
+
+  // Every unit that can lead a multi-byte sequence in UTF mode.
+  void set_lead_units() { set_range(0xC0, 0xFF); }
 
   // A code point's first code unit (bit 0xFF for one that no byte holds
   // outside UTF mode).
@@ -354,6 +420,30 @@
     }
   }
 
+  // Adds the starts of every character except the one encoded at p and, with
+  // `caseless`, its other case. Returns false, with no bit set, when no start
+  // can be left out.
+  bool set_all_but(const uint8_t *p, bool caseless) {
+    uint32_t c;
+    read_char(p, utf_, &c);
+    // In UTF mode the lead byte of a longer sequence is shared with characters that do match.
+    if (utf_ && c > 127) return false;
+    uint32_t other = c;
+    if (caseless) {
+      other = table_flip(tables_, c);
+      // A unit may be left out only if it surely cannot match, so where the tables and Unicode
+      // disagree about the other case, only the character itself is left out.
+      if ((utf_ || ucp_) && other_case_of(c) != other) other = c;
+    }
+    // Excluded units are skipped, not cleared, as another alternative may have entered them.
+    const unsigned limit = utf_ ? 128 : 256;
+    for (unsigned u = 0; u < limit; ++u) {
+      if (u != c && u != other) set_bit(u);
+    }
+    if (utf_) set_lead_units();
+    return true;
+  }
+
   void set_class(size_t cbit, bool inverted) {
     const uint8_t *cls = table_class_map(tables_, cbit);
     // In UTF mode only the first 16 bytes, characters 0 to 127, map directly to code units; bits
@@ -366,7 +456,7 @@
     if (inverted) {
       // Characters from 128 up may all belong to an inverted type, so every possible lead byte is
       // entered instead of testing them one by one.
-      set_range(0xC0, 0xFF);
+      set_lead_units();
       return;
     }
     for (unsigned c = 128; c < 256; ++c) {
@@ -406,6 +496,30 @@
           set_range(0xE1, 0xE3);
         } else {
           set_bit(0xA0);
+        }
+        break;
+      case OPC_NON_HSPACE:
+        // All but 0x09, 0x20 and, outside UTF mode, 0xA0. The wider horizontal spaces share their
+        // lead bytes with other characters, so no lead byte is left out.
+        set_range(0x00, 0x08);
+        set_range(0x0A, 0x1F);
+        if (utf_) {
+          set_range(0x21, 0x7F);
+          set_lead_units();
+        } else {
+          set_range(0x21, 0x9F);
+          set_range(0xA1, 0xFF);
+        }
+        break;
+      case OPC_NON_VSPACE:
+        // All but 0x0A to 0x0D and, outside UTF mode, 0x85.
+        set_range(0x00, 0x09);
+        if (utf_) {
+          set_range(0x0E, 0x7F);
+          set_lead_units();
+        } else {
+          set_range(0x0E, 0x84);
+          set_range(0x86, 0xFF);
         }
         break;
       default:  // \v, \R
